GlLibraries should return plain file names, but a library unlinked while still mapped comes back with the kernel's " (deleted)" mark attached. Maps promises to match a mapping's path, yet also matches addresses, permissions and inodes. Both should consider the path alone, so checks and reports are reliable.

Each line of /proc/PID/maps has five fields (address range, permissions, offset, device and inode), followed by the path if there is one. When the mapped file has been unlinked, for example by a package upgrade under a running process, Linux appends " (deleted)" to that path. GlLibraries takes everything from the first slash to the end of the line, so the mark ends up in `name`. Maps does not isolate the path at all: it runs `line.find(text)` over the whole line, although its contract is that a mapping's path contains the text.

Take a line with permissions r-xp, device 08:01 and path "/usr/lib/libGL.so.1 (deleted)". Today `name` becomes "libGL.so.1 (deleted)", and a process that maps both the old and the new file would probably yield two names for one library. With the path read properly, `name` is "libGL.so.1". On the same line, Maps with the text "08:01" returns true today because the device field matches. Afterwards this line no longer matches "08:01", while "libGL.so" still does.

Both functions need the same parsing, so I put it in one helper, MappedPath, beside the other file-local ones. Cutting at the first slash there would be shorter, but Maps would then stop matching pseudo-paths such as "[heap]", which it matches today. Skipping five fields and reading the rest of the line keeps those, and it also keeps paths that contain spaces. GlLibraries wants files only, so it skips a path that is empty or does not begin with a slash. An anonymous mapping gives an empty path and is passed over as before. A named anonymous region with a slash inside its brackets is now passed over too, which is right because it is not a file.

One visible consequence is that Maps no longer matches the text "(deleted)" when it is only the kernel's mark. Callers pass library names such as "libSDL3.so", so they get the same answer as today. A file whose real name ends in " (deleted)" loses that ending, but maps gives no way to tell the two cases apart. A test could map a temporary file with a library-like name such as libGLtest.so, unlink it, and expect GlLibraries to return the bare name. It could also expect Maps to find that name but reject a permissions string such as "r--p".

@@ -23,6 +23,22 @@
 		if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
 			return strtol(line.c_str() + length + 1, nullptr, 10);
 	return -1;
+}
+
+// The path in a line of /proc/PID/maps, after its five other fields (empty
+// for an anonymous mapping), without the mark of a file since unlinked.
+std::string MappedPath(const std::string &line)
+{
+	static const std::string kDeleted = " (deleted)";
+	std::istringstream fields(line);
+	std::string skip, path;
+	for (int field = 0; field < 5; ++field)
+		fields >> skip;
+	std::getline(fields >> std::ws, path);
+	if (path.size() > kDeleted.size() &&
+	    path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+		path.resize(path.size() - kDeleted.size());
+	return path;
 }
 
 std::string TaskDir(pid_t pid)
@@ -114,7 +130,7 @@
 	std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
 	std::string line;
 	while (std::getline(in, line))
-		if (line.find(text) != std::string::npos)
+		if (MappedPath(line).find(text) != std::string::npos)
 			return true;
 	return false;
 }
@@ -133,10 +149,9 @@
 	std::istringstream maps(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
 	std::string line;
 	while (std::getline(maps, line)) {
-		size_t at = line.find('/');
-		if (at == std::string::npos)
+		std::string path = MappedPath(line);
+		if (path.empty() || path[0] != '/')
 			continue;
-		std::string path = line.substr(at);
 		std::string name = path.substr(path.rfind('/') + 1);
 		// Libraries only: Mesa's shared memory (memfd:mesa-shared) goes with
 		// them anyway.
